The end-to-end option tests do not agree on when a question counts as made. The blank sheets refuse an empty question cell and one reading "Error", but an "Error" row for the passage is overlooked as long as another row is good. The same-form sheet and the second mock-test row are satisfied by any text, "Error" included, and the question of the first mock-test row is not looked at. A failed generation can therefore pass. Hold these sheets to the same rule, and have a failure say which row lacks its question and why.

These checks are meant to show that a marked passage or a same-form sample ends up as a finished question in the workbook. The question is in the third cell of a row, read as `value(2)`. The loop over the blank sheets already knows that this cell can hold the text "Error" where there should be a question, because it compares against that text explicitly. The other checks on the same cell do not carry that knowledge over.

The same-form check is the clearest case. It reads `EXPECT_FALSE(made[0].value(2).isEmpty())`, so a first row of "11", the passage and "Error" passes, since "Error" is not an empty string. With the stricter rule the same row fails, and a row whose third cell holds a real question still passes. The second row of the mock test has the identical weakness through `rows[1].value(2).isEmpty()`.

The first mock-test row has a different gap. Its key and its marked passage are compared, but its question is not examined. A row of "12 // 빈칸추론_Hard", the marked passage and "Error" satisfies both comparisons. The test would then report success for a row that has no usable question, although the mark did arrive.

The loop over the blank sheets has the right condition but the wrong quantifier. It sets `made` as soon as one row for "12" is good and never turns it back. Suppose a sheet holds one row for "12" with a question and another row for "12" with "Error": `made` is true and the check passes. I want each row of that passage to be judged, and at least one such row to exist, because a loop that finds no row would otherwise pass without checking anything.

I could append `!= "Error"` to the weak checks and leave it there. That repeats the rule in several places, which lets the checks drift apart, and a failure would still print only that some condition was false. One function, `question_made`, that takes a row and returns a `testing::AssertionResult` keeps the rule in one place. It can also name the first cell of the row and say whether the question is missing or failed. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay short.

I keep the function on a single row and do not let it search a whole sheet. The callers identify their rows differently: the blank sheets by the passage number "12", the same-form sheet by its first position, and the mock test by row order, with a longer key in the first cell. A function that searched by passage number would need special treatment for that key. The selection therefore stays with each test, where it is already written.

Short rows need some care. `QStringList::value()` gives an empty string past the end, so reading the third cell of a two-cell row is safe. Today the blank loop silently passes over such a row. Under the new lines a short row of another passage is still skipped, because its first cell does not match, but a short row for "12" is reported as having no question. That is what I want, since a row written for the passage without its question is a failure. The comment that describes the skipping has to change with it.

I count the matching rows and require more than zero, and I do not demand exactly one. The purpose here is that no failed question slips through, and how many rows a passage may take is a separate matter that these lines do not settle. The new condition is still stricter than the old one: if a row was found and every found row is made, then the old `made` would have been true as well.

The added expectations should hold with the program as it stands. The blank loop already requires a real question for "12" at the Hard level in an ordinary run, and the fixture sets the development server to its fixed answers. The mock-test rows most likely get their questions in the same way, and the third cell is already the one read for the second row. That the first mock-test row has its question in the same column is an inference from this, though a safe one given that both rows stand in one sheet.

The rule itself deserves a small test without any window or server, because in the large tests it only ever sees rows that should pass. If the "Error" comparison were lost one day, those tests would go on passing. The small test pins down four rows: a filled question is accepted, while an empty third cell, a row of only two cells and the text "Error" are refused. Nothing in the program changes, and the comparisons of keys, passages and request fields next to these checks stay as they are.

@@ -591,6 +591,20 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// Whether a row of a result sheet holds a finished question in its third cell. A generation that
+// failed leaves "Error" there, so a cell that is merely not empty proves nothing. The failure names
+// the row by its first cell.
+testing::AssertionResult question_made(const QStringList& row) {
+    // QStringList::value() gives an empty string past the end, so a row that is too short counts
+    // as one without a question.
+    const QString question = row.value(2);
+    if (question.isEmpty())
+        return testing::AssertionFailure() << "no question in the row of \"" << row.value(0).toStdString() << "\"";
+    if (question == "Error")
+        return testing::AssertionFailure() << "a failed question in the row of \"" << row.value(0).toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // One pass from the option dialog to the finished sheets, first with a marked passage and then
 // with a same-form sample. The second half reuses the dialog and server of the first, so it
 // unticks the earlier types and counts the requests anew.
@@ -654,13 +668,16 @@
     EXPECT_EQ(types, (QStringList{"빈칸추론_Normal", "빈칸추론_Hard"}));
     for (const char* name : {"빈칸추론_Normal", "빈칸추론_Hard"}) {
         const Rows rows = sheet(name);
-        bool made = false;
-        // QStringList::value() gives an empty string past the end, so short rows are simply passed
-        // over. A row counts as made if its first cell is "12" and its third is neither empty nor
-        // "Error".
-        for (const QStringList& r : rows)
-            if (r.value(0) == "12" && !r.value(2).isEmpty() && r.value(2) != "Error") made = true;
-        EXPECT_TRUE(made) << name;
+        // Rows of other passages are passed over. Each row of "12" must hold its question, so a
+        // good row does not hide a failed one beside it.
+        int found = 0;
+        for (const QStringList& r : rows) {
+            if (r.value(0) != "12") continue;
+            ++found;
+            EXPECT_TRUE(question_made(r)) << name;
+        }
+        // Without this a sheet that has no row of the passage would pass unchecked.
+        EXPECT_GT(found, 0) << name;
     }
     // An ordinary run leaves the marks as they are.
     EXPECT_EQ(frame->manual_edited_texts.size(), 1u);
@@ -718,7 +735,18 @@
     const Rows made = sheet("동형문제");  // the first same-form sheet of the workbook
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made[0].value(0), "11");
-    EXPECT_FALSE(made[0].value(2).isEmpty());
+    EXPECT_TRUE(question_made(made[0]));
+}
+
+// The rule of question_made() by itself: the runs around it give it good rows, so they would not
+// notice if it began to accept a failed one.
+TEST(OptionLauncherRows, OnlyARowWithARealQuestionCountsAsMade) {
+    EXPECT_TRUE(question_made({"12", "Passage twelve.", "Which word fits the blank?"}));
+    // An empty question cell, and a row that ends before it.
+    EXPECT_FALSE(question_made({"12", "Passage twelve.", ""}));
+    EXPECT_FALSE(question_made({"12", "Passage twelve."}));
+    // The cell is filled, but with the mark of a failed generation.
+    EXPECT_FALSE(question_made({"12", "Passage twelve.", "Error"}));
 }
 
 // Two composer rows with different kinds of own content: a mark stored under a key, and a sample
@@ -795,7 +823,9 @@
     // hold the passage number alone.
     EXPECT_EQ(rows[0].value(0), "12 // 빈칸추론_Hard");
     EXPECT_EQ(rows[0].value(1), marked);
-    EXPECT_FALSE(rows[1].value(2).isEmpty());
+    // Both rows got their question, the marked blank as well as the one made from the row's sample.
+    EXPECT_TRUE(question_made(rows[0]));
+    EXPECT_TRUE(question_made(rows[1]));
 }
 
 }  // namespace
